Switching a feed between versions moves two links, `previous` and `current`, one after the other. If `activate` or `rollback` fails or the process dies between the two moves, both links name the same version. The other version is then linked by nothing, and cleanup deletes it, so there is nothing left to go back to.

A switch that stops halfway should be undone: at once when a step fails, otherwise before the next activation, rollback or cleanup. While it cannot be undone, activation and rollback should fail and cleanup should delete nothing. Completed switches should end as they do today.

A feed's state on disk is essentially two symbolic links, `current` and `previous`. `pointLink` replaces either of them safely: it creates a link under a temporary name and renames it over the old one. Each replacement is therefore atomic, but `activate` and `rollback` both need two replacements, and nothing ties the two together.

In `activate`, the first step points `previous` at the version that is current, and the second points `current` at the new version. If the second step fails, the function returns the failure immediately and leaves `previous` already moved. Take `current` naming v2, `previous` naming v1, and a call to activate v3. After the first step both links name v2. When the second step then fails, the caller gets a failure, yet v1 is no longer named by any link.

`rollback` has the same weakness in the opposite order. With `current` at v2 and `previous` at v1, it points `current` at v1 first. If moving `previous` fails after that, both links name v1 and v2 is orphaned. The caller is told that the rollback failed, although the active version has in fact changed.

This matters because version folders live only as long as a link names them. Cleanup deletes every version folder that neither link names, so the orphaned folder disappears the next time it runs. Afterwards `rollback` still finds a `previous` version, but it is the one already active, so the call succeeds and changes nothing. A process that dies between the two steps leaves the same state, and there no error path runs at all.

Restoring the first link in the error branches would cover failed steps but not a process that dies, because the old target would exist only in memory. I want the old target on disk before either link moves. A third link is the natural form for that: `pointLink` already knows how to write one atomically, and one symlink target holds exactly the one name I need. A file in another format would need parsing and its own failure handling. I also leave `state.json` alone, since it describes the feed and not a switch under way.

So I add `.undo-previous`, which records what `previous` names before a switch. One helper, `switchLinks`, then does the whole job: write the record, move `previous`, move `current`. Both `activate` and `rollback` use it whenever there is a current version to keep. This means `rollback` now moves `previous` first as well. That is deliberate, because with one fixed order there is only one half-done state to recognise.

That state can be read from the links themselves. If the record exists and both links name the same version, `previous` has moved and `current` has not, so `previous` must go back. If they name different versions, either nothing had moved yet or both moves are complete, and the record can simply be dropped. `settleSwitch` makes this decision from the disk, so it serves equally after a success, after a failed step and in a later process.

To put `previous` back, I rename the record itself over it. One rename then restores the old target and removes the record, so there is no further moment at which dying would leave things unclear. It also avoids creating a new link at a time when creating links may be exactly what is failing.

A feed with a current version but no previous one needs its own marker, because a symlink cannot have an empty target. I use `.`, which is never the name of a version folder. When such a switch is undone, `previous` is removed and the record after it. If the process dies between those two removals, the next attempt finds `previous` absent, sees that the links differ, and drops the record. A `previous` link that was dangling reads as absent, so it is recorded in the same way and still reads as absent after an undo.

There is one case where equal links are legitimate: a rollback with no current version leaves both links on the same folder. That path moves only `current`, so it goes through `pointLink` and writes no record. If a later switch starts from equal links, say both at v1, the record also holds v1, and renaming it over `previous` gives v1 again. The rule therefore does no harm there.

Settling has to come first in `activate`, `rollback` and `removeLeftovers`. The first two would otherwise read a half-moved `previous` and overwrite the record with it, which loses the only trace of the old version. When settling fails, they return that failure and move nothing. `removeLeftovers` returns nothing to its caller, so it just stops without deleting. Leaving some leftovers for a later run is cheaper than deleting a version that may still be wanted.

Going back to the first example, the failed activation of v3 now records v1, moves `previous` to v2, fails on `current`, finds both links at v2 and renames the record over `previous`. The links end at v2 and v1, as before the call, and the caller still gets the failure of the step that broke. If the undo fails too, I do not replace that first failure, because it explains the problem better, and the record stays for the next attempt. A rollback from v2 to v1 that fails on its second move likewise ends with `current` at v2 and `previous` at v1.

The header cannot gain members here, so the helpers are free functions that take the store and use its public `root()`, `currentVersion()` and `previousVersion()`. They also need to replace links, and `pointLink` is private, so its body moves into a free `replaceLink` and the member calls that. The member stays for the cases where only `current` moves. Changes are made under the updater's lock, so I do not have to consider two switches settling each other's record.

A test can build the interrupted state by hand: two version folders, both links naming the newer one, and `.undo-previous` naming the older. After `removeLeftovers`, the older folder should still exist, `previousVersion()` should name it, and the record should be gone. A second test should use `.` as the target and expect no previous version, and a third should start from differing links and expect only the record to vanish. After an ordinary `activate` and `rollback`, the links should be as they are today, with no record left in the folder.

@@ -3,7 +3,8 @@
  * v<stamp> folder, and then made current by swapping the symlinks named current and previous.
  * Readers accept a link only when it names a sibling folder by bare name. After activation, every
  * staging folder, temporary link and version folder that neither link names is deleted. state.json
- * sits in the same folder with mode 0644.
+ * sits in the same folder with mode 0644. While both links are being moved, a third link named
+ * .undo-previous records what previous named, so that a switch that stops halfway can be undone.
  */
 #include "update/FeedStore.hpp"
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kStagingPrefix = ".staging-";
 constexpr const char* kLinkPrefix = ".link-";
+// Exists only while a switch is under way, or after one that died or could not be undone.
+constexpr const char* kUndoLink = ".undo-previous";
+// The target of kUndoLink when there was no previous version. A link cannot have an empty target,
+// and no version folder is called this.
+constexpr const char* kNoPrevious = ".";
 
 Failure failureOf(const std::error_code& error, const std::string& step) {
   return Failure{error.value(), step + ": " + error.message()};
@@ -29,6 +35,64 @@
 
 constexpr fs::perms kStateMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// A new link is made under a temporary name and renamed over the old one, which replaces it in
+// one step.
+Result<> replaceLink(const std::string& root, const std::string& link, const std::string& target) {
+  const std::string temporary = root + "/" + kLinkPrefix + platform::generateRandomId();
+  std::error_code error;
+  fs::create_directory_symlink(target, temporary, error);
+  if (error) return failureOf(error, "link " + temporary);
+  // On failure the temporary link is removed, so it does not linger until the next
+  // removeLeftovers.
+  fs::rename(temporary, root + "/" + link, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return failureOf(error, "replace " + root + "/" + link);
+  }
+  return {};
+}
+
+// Undoes a switch that stopped between its two links and drops the record of any other. previous
+// moves first, so both links naming one version means that current was never moved. On failure the
+// record stays for the next attempt.
+Result<> settleSwitch(const FeedStore& store) {
+  const std::string record = store.root() + "/" + kUndoLink;
+  const std::string previous = store.root() + "/previous";
+  std::error_code error;
+  const std::string before = fs::read_symlink(record, error).string();
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return failureOf(error, "read " + record);
+  const auto current = store.currentVersion();
+  if (current && current == store.previousVersion()) {
+    if (before != kNoPrevious) {
+      // Renaming the record restores previous and drops the record in one step.
+      fs::rename(record, previous, error);
+      if (error) return failureOf(error, "restore " + previous);
+      return {};
+    }
+    fs::remove(previous, error);
+    if (error) return failureOf(error, "remove " + previous);
+  }
+  fs::remove(record, error);
+  if (error) return failureOf(error, "remove " + record);
+  return {};
+}
+
+// Points previous at `outgoing`, then current at `incoming`. When a step fails, previous is put
+// back. REQUIRES: settleSwitch has succeeded, so no older record is overwritten.
+Result<> switchLinks(const FeedStore& store, const std::string& outgoing,
+                     const std::string& incoming) {
+  const std::string before = store.previousVersion().value_or(kNoPrevious);
+  auto switched = replaceLink(store.root(), kUndoLink, before);
+  if (switched) switched = replaceLink(store.root(), "previous", outgoing);
+  if (switched) switched = replaceLink(store.root(), "current", incoming);
+  // The caller gets the failure of the switch itself. If settling fails too, the record stays and
+  // the next activate, rollback or removeLeftovers tries again.
+  settleSwitch(store);
+  return switched;
+}
 
 }  // namespace
 
@@ -81,31 +145,19 @@
   return Failure{0, "no free version folder name for " + stamp};
 }
 
-// A new link is made under a temporary name and renamed over the old one, which replaces it in
-// one step.
+// For changes that move a single link; switchLinks moves both.
 Result<> FeedStore::pointLink(const std::string& link, const std::string& version) {
-  const std::string temporary = root_ + "/" + kLinkPrefix + platform::generateRandomId();
-  std::error_code error;
-  fs::create_directory_symlink(version, temporary, error);
-  if (error) return failureOf(error, "link " + temporary);
-  // On failure the temporary link is removed, so it does not linger until the next
-  // removeLeftovers.
-  fs::rename(temporary, root_ + "/" + link, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return failureOf(error, "replace " + root_ + "/" + link);
-  }
-  return {};
+  return replaceLink(root_, link, version);
 }
 
 Result<> FeedStore::activate(const std::string& version) {
+  // A switch that an earlier run left half done is undone before the links are read.
+  if (auto settled = settleSwitch(*this); !settled) return settled;
   const auto current = currentVersion();
   // Activating the version that is already current leaves previous as it was.
-  if (current && *current != version) {
-    if (auto linked = pointLink("previous", *current); !linked) return linked;
-  }
-  if (auto linked = pointLink("current", version); !linked) return linked;
+  auto linked = current && *current != version ? switchLinks(*this, *current, version)
+                                               : pointLink("current", version);
+  if (!linked) return linked;
   // Cleanup runs only after current points at the new version, so the folders it keeps are the new
   // pair.
   removeLeftovers();
@@ -113,17 +165,21 @@
 }
 
 Result<> FeedStore::rollback() {
+  // Until a half-done switch is undone, previous may name the current version.
+  if (auto settled = settleSwitch(*this); !settled) return settled;
   const auto previous = previousVersion();
   if (!previous) return Failure{0, "no previous version to go back to"};
   const auto current = currentVersion();
   // This swaps current and previous. With no current link, previous is left naming the same folder
   // that current now names.
-  if (auto linked = pointLink("current", *previous); !linked) return linked;
-  if (current) return pointLink("previous", *current);
-  return {};
+  if (current) return switchLinks(*this, *current, *previous);
+  return pointLink("current", *previous);
 }
 
 void FeedStore::removeLeftovers() {
+  // After a half-done switch only the record names the old previous version, so nothing is deleted
+  // until that switch is undone.
+  if (!settleSwitch(*this)) return;
   const auto current = currentVersion();
   const auto previous = previousVersion();
   std::error_code error;
